The pixel limit on decoded images can be lowered for the whole process with setImagePixelLimit, which fuzz targets use to keep each input cheap. The tests here only exercise the built-in limit, so a lowered limit that was ignored, or that refused an image exactly at the limit, would go unnoticed. Please cover a lowered limit in two ways: through imageWithinLimit directly, and through loading and describing a real small JPEG. Also check that the full limit applies again once it is restored. Lowering the limit in one test must not affect the tests that run after it.

The comment at the head of the file says that a table of sizes drives imageWithinLimit across the pixel, byte and fillable limits. The loop at the end of that test passes each case to imageWithinLimit and compares both the answer and the byte total, with 7 as the value that must survive a refusal. Every call there runs under whatever pixel limit the process starts with. The limit is adjustable, though: decoded_image.h declares setImagePixelLimit, which lowers or restores it for the whole process so that fuzz targets stay cheap. The head comment does not mention that setting, and the loop never changes it.

The gap matters because the failure would be silent. If imageWithinLimit compared against the constant kMaxImagePixels instead of the adjustable value, the loop would give the same answers as today, and fuzz targets would simply become slow. An off-by-one at a lowered limit would be just as quiet. So I want cases where the lowered number is the only thing that decides the outcome.

A concrete input shows the difference. An image of 64 x 65 pixels with rows of 256 bytes has 4160 pixels, far below the 8192 x 8192 default, so imageWithinLimit accepts it now and reports 16640 bytes. With the limit lowered to 64 x 64, which is 4096 pixels, the same call has to return false and leave the byte total at 7. Once the limit is restored, the call has to succeed again with 16640. Checking both sides of the change shows that the lowered limit causes the refusal, and not some other property of the size.

Depth has to count as well, because the limit is on width x height x depth. A 64 x 32 x 3 volume holds 6144 pixels, although one slice has only 2048, so it must be refused under a limit of 4096. A 32 x 32 x 4 volume holds exactly 4096 pixels and must be accepted, with 128-byte rows times 128 rows giving 16384 bytes. That last case also pins that the limit is inclusive, since the header refuses only images with more pixels than the limit.

The direct calls do not show that a reader consults the adjustable value, so I also want a real file. The smallJpeg helper writes a 12 x 10 image, which is 120 pixels. With the limit at 120, Load should return S_OK; at 119 it should return D3DXERR_INVALIDDATA, the code the header gives for a refused size. The header says the limit covers images a reader would describe as well as allocate, so D3DXGetImageInfoFromFileInMemory should give the same code at 119. The info record keeps a Width of 77 through both refusals, because Load writes it only on success. The public call presumably goes through Load, so I expect the same from it.

The awkward part is that the setting belongs to the process. If a test lowered it and returned early, every later test in the same binary would run under a tiny limit and fail for unrelated reasons. I therefore put the lowering in a small scope object whose destructor sets kMaxImagePixels again, in the same spirit as ScopedHeapFailure in base/heap.h. The header offers no way to read the current limit, so the object cannot put back an earlier lowered value. It always restores the full limit, and its comment says that it is not for nesting. The scopes I use follow one another and never overlap.

I considered adding a limit column to the table of cases instead. That would touch every existing row for the sake of a few new ones, and it would not show the same size being accepted again after the limit is restored. A short block after the loop leaves the rows and their checks as they are. I also leave out a request above kMaxImagePixels: the header says the limit is never above it, but does not say whether such a value is clamped or is simply a misuse by the caller.

The JPEG cases go in a separate test just before the table test, each scope with its own DecodedImage, because Load expects an empty record. The head comment needs one more sentence so that it still describes what the file covers. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * from a small JPEG, and for the codes it gives on null, empty and unrecognised input. The
  * info-only public call and ReportedFormat's mapping of the readers' own formats are checked too.
  * A table of sizes drives imageWithinLimit across the pixel, byte and fillable limits, including
- * sides whose products overflow 32 bits.
+ * sides whose products overflow 32 bits. The process-wide pixel limit is also lowered and restored,
+ * both for imageWithinLimit and for a whole JPEG.
  */
 #include "texture/decoded_image.h"
 
@@ -25,6 +26,16 @@
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(12) * 10 * components, 128);
     return quillon::writeJpeg(12, 10, components, samples.data());
 }
+
+// Lowers the process's pixel limit while it lives, then sets the full limit again, so that a test
+// leaving early cannot affect the tests after it. Not for nesting.
+class ScopedPixelLimit {
+public:
+    explicit ScopedPixelLimit(std::uint64_t pixels) { setImagePixelLimit(pixels); }
+    ~ScopedPixelLimit() { setImagePixelLimit(kMaxImagePixels); }
+    ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+    ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+};
 
 // A three-channel JPEG must come back as X8R8G8B8 with one level and a depth of 1, and the
 // record's box must span the full 12 x 10 x 1 image.
@@ -92,6 +103,29 @@
     EXPECT_EQ(ReportedFormat(D3DFMT_DXT3), D3DFMT_DXT3);
 }
 
+// The 12 x 10 JPEG has 120 pixels: a limit of 120 lets it through and 119 does not.
+TEST(DecodedImage, LoweredPixelLimitHoldsForAFile)
+{
+    const std::vector<std::uint8_t> file = smallJpeg(3);
+    const UINT size = static_cast<UINT>(file.size());
+    D3DXIMAGE_INFO info{};
+    {
+        const ScopedPixelLimit limit(120);
+        DecodedImage image;
+        EXPECT_EQ(image.Load(file.data(), size, &info, true), S_OK);
+    }
+    info.Width = 77;
+    {
+        const ScopedPixelLimit limit(119);
+        DecodedImage image;
+        EXPECT_EQ(image.Load(file.data(), size, &info, true), D3DXERR_INVALIDDATA);
+        EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), size, &info), D3DXERR_INVALIDDATA);
+        EXPECT_EQ(info.Width, 77u) << "output untouched on failure";
+    }
+    EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), size, &info), S_OK) << "full limit again";
+    EXPECT_EQ(info.Width, 12u);
+}
+
 TEST(DecodedImage, OneLimitForEveryReader)
 {
     // bytes is the total expected only for allowed cases; a refusal must leave the output alone.
@@ -132,6 +166,19 @@
             << c.name;
         EXPECT_EQ(bytes, c.allowed ? c.bytes : 7u) << c.name;
     }
+
+    // A lowered limit of 4096 pixels counts the depth too and still admits exactly 4096.
+    std::size_t bytes = 7;
+    {
+        const ScopedPixelLimit limit(64 * 64);
+        EXPECT_FALSE(imageWithinLimit("TEST", 64, 65, 1, 64 * 4, kFillsAnySize, &bytes));
+        EXPECT_FALSE(imageWithinLimit("TEST", 64, 32, 3, 64 * 4, kFillsAnySize, &bytes));
+        EXPECT_EQ(bytes, 7u);
+        EXPECT_TRUE(imageWithinLimit("TEST", 32, 32, 4, 32 * 4, kFillsAnySize, &bytes));
+        EXPECT_EQ(bytes, 16384u);
+    }
+    EXPECT_TRUE(imageWithinLimit("TEST", 64, 65, 1, 64 * 4, kFillsAnySize, &bytes)) << "full limit again";
+    EXPECT_EQ(bytes, 16640u);
 }
 
 } // namespace
